PageDecoder blames the page when iconv itself is at fault. If memory or file handles run out while a converter is opened, a correctly labelled page is silently read in some other encoding. If Latin-1 cannot be opened, an undeclared page goes on unconverted. An unexpected iconv error turns the remaining bytes into U+FFFD one by one, and a short page can lose a last character that the converter still holds. Such pages should report failure() in its usual form instead of giving wrong text, and the held character should come out. Unknown labels and bad bytes must behave as they do today.

The decoder relies on iconv in two ways: iconv_open tells it whether a label is usable, and iconv does the conversion. Both calls can fail for reasons that have nothing to do with the page, and the present code hardly separates those reasons from the ordinary ones. The result is wrong text with an empty failure(), which is the worst outcome for a checker, because nothing downstream can tell that the page was misread.

The first case is opening. converterKnows returns false whenever iconv_open returns noConverter, and choose does the same. POSIX gives iconv_open four errors: EINVAL for a conversion it does not support, and ENOMEM, EMFILE and ENFILE for a shortage in the process or the system. Only EINVAL means that the label is unknown. With the other three the label may be perfectly good, yet restart clears m_headerCharset and the page is then judged as if its header had named nothing.

Take a page whose header says shift_jis and which contains the bytes 0x82 0xA0, one hiragana letter. If iconv_open fails with ENOMEM, the label is dropped. If nothing else in the page names an encoding, the page reaches the ISO-8859-1 fallback, provided memory has come back by then. The two bytes come out as U+0082 and U+00A0, and failure() stays empty. What I want there is "cannot read the page's encoding: shift_jis", which is the form the header file documents for failure().

I put the errno check in one small helper, openConverter, which returns the converter and also says whether the system was exhausted. It counts only ENOMEM, EMFILE and ENFILE as exhaustion. Treating everything except EINVAL as a shortage would be shorter, but an iconv that leaves some odd errno for an unknown name would then fail pages that are read today. With the narrow list, any other error still means that the label is passed over.

The question asked before choosing needs a different answer, not a failure. In restart the page has not begun, and in the lambda that decide hands to the prescan we are only filtering labels. So this function returns true when the converter cannot tell, and I rename it converterMayKnow because that is what it now answers. The label survives to choose, which opens the converter again. If the shortage has passed, the page is read normally; if it has not, choose is the single place that reports it.

In choose, an exhausted opening therefore sets m_encoding, calls fail and returns true. Returning true matters: the label has settled the page, so decide must not go on to try the next source. An unknown label still returns false before m_encoding or m_converter is touched. m_converter is assigned only once there is a real converter, so the invalid handle is never stored in the member.

The fallback for a page that declares nothing has its own gap. If ISO-8859-1 cannot be opened, the state becomes PassOn and the raw bytes go to the parser as though they were UTF-8. A lone 0xE9, which should come out as the two bytes 0xC3 0xA9, would arrive as 0xE9 and be malformed. I considered decoding Latin-1 by hand there, but that needs a further mode in feed and finish for a case in which the system is already in trouble. Failing with the label iso-8859-1 is simpler and honest. Here I do not ask why the opening failed, since no other encoding is left to try.

The second case is the conversion loop. After iconv returns, the loop appends the block to out and only then looks at errno. Appending can allocate, and an allocation is allowed to change errno even when it succeeds. An E2BIG or EINVAL could thus be lost, and the loop would treat a healthy position as a bad byte. The error has to be saved directly after the call.

The loop also assumes that whatever is neither E2BIG nor a cut sequence must be a bad byte. If iconv returned EBADF with ten bytes left in an ASCII-based encoding, the present code would append U+FFFD, step one byte on and repeat, so ten replacement characters would stand in for real text. EILSEQ and an EINVAL at the end of the page do describe the bytes. Any other error describes the converter, and the page should fail with m_encoding.

The third point is the end of the page. The flushing call, with null input, is made only when inLeft is already 0 at the top of an iteration. If the last call still has bytes and converts them all, the loop returns at once and never flushes. Some converters hold a letter back in case a combining accent follows; glibc's does this for windows-1258. A short page, held whole until finish releases it, that ends in `<p>a` in that encoding currently comes out ending in `<p>`. With a flush after the input is used up, it ends in `<p>a`. This also serves the promise in the header file that slicing does not affect the output.

Once the flush always happens, its errors need proper handling too. Today a failing flush would fall through to the code that skips a bad byte, where decrementing an inLeft of 0 wraps around to a huge value and sends iconv past the buffer. Separating the two phases removes that: bytes are skipped only inside the loop over remaining input. A flush that reports an incomplete or invalid sequence gives one U+FFFD in an ASCII-based encoding and fails the page in any other, the same rule the bytes themselves follow.

I give the result of one iconv call a small enum, Outcome, and wrap the call in runConverter, which owns the block and the saved errno. The input loop and the flush both need the same classification, and repeating the errno comparisons in each would invite them to drift apart. The behaviour for known errors stays: a full block means another call, a cut sequence before the end goes to m_carry, and a bad byte in an ASCII-based encoding becomes U+FFFD and costs one byte.

One limit is worth admitting. An iconv implementation can hide a shortage behind EINVAL, for instance when it cannot load a conversion module, and such a failure will still look like an unknown label. There is no reliable way to tell from the return value, and guessing would break the rule that unknown labels are passed over. The failure text also does not say that the cause was a shortage, because its documented form holds only the label.

A test can pin down the flush with a short windows-1258 page ending in a letter, fed whole and byte by byte, on a system whose iconv composes accents. Existing behaviour deserves checks beside it: an unknown header label still falls through to the `<meta>`, a bad byte in an ASCII-based page still reads as U+FFFD, and a UTF-16 page with an odd final byte still fails. The shortage paths are hard to provoke without replacing iconv_open, so they probably have to rest on review.

@@ -11,6 +11,49 @@
 namespace {
 
 const iconv_t noConverter = reinterpret_cast<iconv_t>(-1);
+
+// Opens the converter from name to UTF-8. When none opens, exhausted tells whether
+// the system ran short of memory or file handles rather than not knowing the name.
+iconv_t openConverter(const QByteArray &name, bool &exhausted)
+{
+    const iconv_t converter = iconv_open("UTF-8", name.constData());
+    exhausted = converter == noConverter && (errno == ENOMEM || errno == EMFILE || errno == ENFILE);
+    return converter;
+}
+
+// What came of one call of the converter.
+enum class Outcome {
+    Done,       // it converted what it was given
+    OutputFull, // it stopped for want of room and is to be called again
+    CutShort,   // the input ends inside a sequence
+    BadBytes,   // the input goes on with bytes that are no text in the encoding
+    Broken,     // the converter itself failed: the page's bytes are not to blame
+};
+
+// Calls the converter once and appends what it gives to out. With in null it
+// gives the text it still holds back.
+Outcome runConverter(iconv_t converter, char **in, size_t *inLeft, QByteArray &out)
+{
+    char block[16 * 1024];
+    char *outAt = block;
+    size_t outLeft = sizeof block;
+    const bool converted = iconv(converter, in, inLeft, &outAt, &outLeft) != size_t(-1);
+    // Kept before out grows: an allocation may change errno even when it succeeds.
+    const int error = errno;
+    out.append(block, outAt - block);
+    if (converted)
+        return Outcome::Done;
+    switch (error) {
+    case E2BIG:
+        return Outcome::OutputFull;
+    case EINVAL:
+        return Outcome::CutShort;
+    case EILSEQ:
+        return Outcome::BadBytes;
+    default:
+        return Outcome::Broken;
+    }
+}
 
 // A label as the converter may be asked for it; "" for anything that could
 // smuggle options into the converter's name ("utf-8//IGNORE").
@@ -64,11 +107,14 @@
     return converted != size_t(-1) && inLeft == 0 && QByteArrayView(output, out - output) == probe;
 }
 
-bool converterKnows(const QByteArray &label)
-{
-    const iconv_t converter = iconv_open("UTF-8", converterName(label).constData());
+// Whether label is worth choosing: the converter knows it, or the system is too
+// short of memory or file handles to tell, which choose() then reports.
+bool converterMayKnow(const QByteArray &label)
+{
+    bool exhausted = false;
+    const iconv_t converter = openConverter(converterName(label), exhausted);
     if (converter == noConverter)
-        return false;
+        return exhausted;
     iconv_close(converter);
     return true;
 }
@@ -96,7 +142,7 @@
     // A label the converter does not know is passed over, as a browser passes it over.
     m_headerCharset = cleanLabel(charsetOf(contentType));
     if (!m_headerCharset.isEmpty() && !isUtf8Label(m_headerCharset) && utf16Name(m_headerCharset).isEmpty() &&
-        !converterKnows(m_headerCharset))
+        !converterMayKnow(m_headerCharset))
         m_headerCharset.clear();
     m_held.resize(0);
     m_bomSize = 0;
@@ -125,12 +171,17 @@
         m_encoding = "utf-8";
         return true;
     }
-    const iconv_t converter =
-        iconv_open("UTF-8", utf16.isEmpty() ? converterName(label).constData() : utf16.constData());
-    if (converter == noConverter)
+    bool exhausted = false;
+    const iconv_t converter = openConverter(utf16.isEmpty() ? converterName(label) : utf16, exhausted);
+    if (converter == noConverter && !exhausted)
         return false;
+    m_encoding = label;
+    if (converter == noConverter) {
+        // The label may well be right: read as anything else, the page would be garbled unseen.
+        fail(label);
+        return true;
+    }
     m_converter = converter;
-    m_encoding = label;
     m_asciiBased = utf16.isEmpty() && readsAsciiAsItself(converter);
     if (fromMeta && !m_asciiBased)
         fail(label);
@@ -168,7 +219,7 @@
         return;
     const auto known = [](const QByteArray &raw) {
         const QByteArray label = cleanLabel(raw);
-        return !label.isEmpty() && (isUtf8Label(label) || !utf16Name(label).isEmpty() || converterKnows(label));
+        return !label.isEmpty() && (isUtf8Label(label) || !utf16Name(label).isEmpty() || converterMayKnow(label));
     };
     const QByteArray label = prescanCharset(start.first(qMin(start.size(), PrescanSize)), known);
     if (!label.isEmpty() && choose(label, true))
@@ -189,10 +240,14 @@
     }
     // Nothing declared: one byte is one character, as the parser has always
     // read such a page (and a browser nearly so), and as its fingerprint was taken.
-    m_converter = iconv_open("UTF-8", "ISO-8859-1");
-    m_state = m_converter == noConverter ? State::PassOn : State::Convert;
-    if (m_converter == noConverter)
-        m_converter = nullptr;
+    const iconv_t converter = iconv_open("UTF-8", "ISO-8859-1");
+    if (converter == noConverter) {
+        // Passed on unconverted, its bytes past 0x7F would be taken for UTF-8.
+        fail("iso-8859-1");
+        return;
+    }
+    m_converter = converter;
+    m_state = State::Convert;
 }
 
 QByteArrayView PageDecoder::feed(QByteArrayView piece, QByteArray &scratch)
@@ -254,32 +309,33 @@
     char *in = input.data();
     size_t inLeft = size_t(input.size());
     const iconv_t converter = static_cast<iconv_t>(m_converter);
-    char block[16 * 1024];
-    for (;;) {
-        char *outAt = block;
-        size_t outLeft = sizeof block;
-        const size_t converted = inLeft == 0 && atEnd ? iconv(converter, nullptr, nullptr, &outAt, &outLeft)
-                                                      : iconv(converter, &in, &inLeft, &outAt, &outLeft);
-        out.append(block, outAt - block);
-        if (converted != size_t(-1)) {
-            if (inLeft == 0)
-                return;
+    while (inLeft > 0) {
+        const Outcome outcome = runConverter(converter, &in, &inLeft, out);
+        if (outcome == Outcome::Done || outcome == Outcome::OutputFull)
             continue;
-        }
-        if (errno == E2BIG)
-            continue;
-        if (errno == EINVAL && !atEnd) {
+        if (outcome == Outcome::CutShort && !atEnd) {
             // A sequence cut by the piece's end: it is completed by the next piece.
             m_carry = QByteArray(in, qsizetype(inLeft));
             return;
         }
+        if (outcome == Outcome::Broken || !m_asciiBased)
+            return fail(m_encoding);
         // A byte that is no text in the encoding, or a sequence the page ends inside.
-        if (!m_asciiBased)
-            return fail(m_encoding);
         out.append("\xEF\xBF\xBD");
         ++in;
         --inLeft;
     }
+    if (!atEnd)
+        return;
+    // The converter may still hold the page's last letter, in case an accent follows to join it.
+    Outcome last = Outcome::OutputFull;
+    while (last == Outcome::OutputFull)
+        last = runConverter(converter, nullptr, nullptr, out);
+    if (last == Outcome::Done)
+        return;
+    if (last == Outcome::Broken || !m_asciiBased)
+        return fail(m_encoding);
+    out.append("\xEF\xBF\xBD");
 }
 
 } // namespace checks
